SetWindowPos restacks a top-level window without regard to ownership. Raising an owner puts it over the dialogs it owns, and sending an owned window to the bottom, or behind its owner, leaves it hidden there. The window system's own description says that an owned window stays above its owner. When SetWindowPos changes the stacking, windows owned by the moved window, directly or through other owned windows, should end up in front of it and be repainted if visible. A window with an owner should not land behind that owner. Windows without owners should stack as they do today.

ApplyPlacement handles the z-order in one block that runs when SWP_NOZORDER is not set. It removes hwnd from its sibling list, picks an insertion point from insertAfter, and inserts the handle there. HWND_TOP means the front, HWND_BOTTOM means the end, and a sibling handle means the place just behind that sibling. Nothing in that block reads the owner field, although the Window struct describes the owner of a top-level window as something the window stays above. So the stacking rule can be broken by any SetWindowPos call that restacks.

Take a top-level list, front first, of A, D, W, where W owns D. Calling SetWindowPos on W with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE gives W, A, D under the present lines. D started in front of its owner and is now at the back, behind both W and the unrelated A. The opposite case is just as easy to hit: with D, W, A and HWND_BOTTOM for D, the present result is W, A, D, so again the owned window lies behind its owner. Raising a window with HWND_TOP while keeping its position and size is a normal call in this program; the property frame code does exactly that.

There are two rules to enforce. When a window is inserted, it must not go behind its owner. After it is inserted, any window it owns that now lies behind it must come forward to just in front of it. The first rule protects an owned window that is being moved, and the second protects owned windows when their owner is moved. Under both rules the first example becomes D, W, A, and the second stays D, W, A.

For the first rule I look up w.owner in the sibling list after the window itself has been removed, and if the owner lies before the insertion point, the owner's position becomes the insertion point. If there is no owner in the list, std::find returns end(), which is never less than the insertion point, so the position chosen from insertAfter stands. Checking only the direct owner is enough as long as that owner is already in front of its own owner, which is the order these rules maintain.

For the second rule, std::stable_partition over the range that starts at the newly inserted window does what I need. Owned windows in that range move ahead of it and keep their order among themselves, and the other windows keep theirs. The returned iterator points at the moved window, so everything between the insertion point and that iterator is the set of windows that came forward. The predicate follows the owner chain, so a dialog opened from another dialog also counts as owned by the main window.

I considered carrying all the owned windows along on every move, so that they always sit directly in front of their owner. That would change more than necessary: an owned window that is already in front, perhaps with unrelated windows between it and its owner, would be pulled back when the owner goes to the bottom. Lifting only the ones that would end up behind leaves such a window where it is. I also do not want to issue a nested SetWindowPos for each owned window, because that would repeat the whole placement path when only the order needs to change.

The repaint needs attention too. The present code invalidates the old rectangle beneath the moved window and the moved window's new rectangle, but only when the moved window was visible. A window that comes forward can expose parts that were covered before, so each one needs InvalidateTreeArea over its own screen rectangle. This has to happen outside the `if (visible)` block, because a hidden owner can still have a visible owned window that moves in front of others. Each one is tested with IsVisibleChain, so hidden owned windows are not invalidated. The loop runs after NoteTreeChanged, so the invalidation sees the new order.

Child windows share the same path. Their owner is probably always null, since the field is described for top-level windows, so the clamp finds nothing and the partition moves nothing. The same holds for top-level windows with no owner and no owned windows: the resulting order and the repaint are what they are now. A call with SWP_NOZORDER skips the restacking altogether and therefore lifts nothing.

With both rules added, the block is too long to sit inside ApplyPlacement, so I move it into a helper, Restack, that returns the windows that came forward. SiblingList returns the live list, and code that edits that list directly bypasses the new rules, so its comment should say so. Activation also brings a window to the front, and I still have to check whether it goes through SetWindowPos or edits the list itself.

Tests should pin down the two examples above by checking the order of the top-level list or by hit testing a shared point with WindowFromPoint. A chain is worth covering as well: E owned by D, D owned by W, and the list A, E, D, W. Raising W should give E, D, W, A. Another test should raise a hidden owner and check that its visible owned window gets an update region. A last one should confirm that restacking unrelated windows with a sibling handle as insertAfter gives the same order as before.

@@ -1,5 +1,6 @@
 // Where windows are: rectangles, stacking, visibility and the enabled state.
 #include <algorithm>
+#include <vector>
 
 #include "user/capture.h"
 #include "user/focus.h"
@@ -60,7 +61,8 @@
 }
 
 // Returns the live list, topmost first, which is the order that hit testing and restacking rely
-// on; editing it restacks the window.
+// on; editing it restacks the window, but leaves the windows it owns where they are (SetWindowPos
+// keeps them in front of it).
 std::vector<HWND>& SiblingList(const Window& w) {
   if (Window* p = Lookup(w.parent)) return p->children;
   return System().topLevel;
@@ -82,7 +84,38 @@
   }
 }
 
-// Moves, resizes and restacks; repaints what the window leaves and where it lands.
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  for (const Window* at = Lookup(w.owner); at; at = Lookup(at->owner))
+    if (at->handle == owner) return true;
+  return false;
+}
+
+// Puts the window behind insertAfter, but never behind its owner. The windows it owns that would
+// then lie behind it come forward to just in front of it, in their own order; returns those.
+std::vector<HWND> Restack(const Window& w, HWND insertAfter) {
+  auto& siblings = SiblingList(w);
+  // The window is removed first so that the insertion point is found without it. An insertAfter
+  // that is not among the siblings, including the window itself, puts it on top.
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+  auto at = siblings.begin();
+  if (insertAfter == HWND_BOTTOM) at = siblings.end();
+  else if (insertAfter != HWND_TOP) {
+    at = std::find(siblings.begin(), siblings.end(), insertAfter);
+    at = at == siblings.end() ? siblings.begin() : at + 1;
+  }
+  // Without an owner in the list this finds end(), which is never before the insertion point.
+  auto owner = std::find(siblings.begin(), siblings.end(), w.owner);
+  if (owner < at) at = owner;
+  at = siblings.insert(at, w.handle);
+  // Only the windows from here to the back are looked at: an owned window already in front keeps
+  // its place.
+  auto self = std::stable_partition(at, siblings.end(), [&](HWND h) { return IsOwnedBy(*Lookup(h), w.handle); });
+  return std::vector<HWND>(at, self);
+}
+
+// Moves, resizes and restacks; repaints what the window leaves and where it lands, and the owned
+// windows that came forward with it.
 void ApplyPlacement(HWND hwnd, HWND insertAfter, const RECT& rect, UINT flags) {
   Window* w = Lookup(hwnd);
   // The old screen rectangle and visibility are taken before anything changes, so that the vacated
@@ -90,19 +123,8 @@
   RECT oldScreen = WindowRectOnScreen(*w);
   RECT oldRect = w->rect;
   bool visible = IsVisibleChain(*w);
-  if (!(flags & SWP_NOZORDER)) {
-    auto& siblings = SiblingList(*w);
-    // The window is removed first so that the insertion point is found without it. An insertAfter
-    // that is not among the siblings, including the window itself, puts it on top.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    auto at = siblings.begin();
-    if (insertAfter == HWND_BOTTOM) at = siblings.end();
-    else if (insertAfter != HWND_TOP) {
-      at = std::find(siblings.begin(), siblings.end(), insertAfter);
-      at = at == siblings.end() ? siblings.begin() : at + 1;
-    }
-    siblings.insert(at, hwnd);
-  }
+  std::vector<HWND> lifted;
+  if (!(flags & SWP_NOZORDER)) lifted = Restack(*w, insertAfter);
   w->rect = rect;
   // Marks the tree as changed so that cached visible areas are rebuilt before the invalidation
   // below reads them.
@@ -112,6 +134,11 @@
     // window), then the window's whole new spot.
     InvalidateBeneath(w->parent, oldScreen);
     InvalidateTreeArea(hwnd, WindowRectOnScreen(*w));
+  }
+  // An owned window that came forward may show parts that were covered, even when its owner is hidden.
+  for (HWND h : lifted) {
+    const Window* owned = Lookup(h);
+    if (owned && IsVisibleChain(*owned)) InvalidateTreeArea(h, WindowRectOnScreen(*owned));
   }
   bool moved = rect.left != oldRect.left || rect.top != oldRect.top;
   bool sized = rect.Width() != oldRect.Width() || rect.Height() != oldRect.Height();
@@ -136,6 +163,7 @@
 
 }  // namespace
 
+// Restacking keeps owned windows in front of their owners, whichever of the two is moved.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) {
   Window* w = Lookup(hwnd);
   if (!w) return false;
